ARoutineOfADestroyedOwnerNeverResumes does not test what its name says. It only checks that no request is left in flight, so a routine that did resume after its owner was destroyed would go unnoticed. Its request also goes to a route that answers at once, so the answer may arrive while the owner still exists. The test should fail if the routine resumes, and it should make sure that the owner is gone before the server answers. The other routine test must keep checking everything it checks today.

ARoutineOfADestroyedOwnerNeverResumes starts a fetch, destroys the GameObject, runs frames until WebRequest::inFlight() is 0, and then expects exactly that 0. Nothing in it looks at the routine. The name promises that the routine never resumes, but the only expectation is about the request, and the request finishes whether or not anybody is waiting for it.

The cause lies in where Fetcher keeps its results. startedAtFrame, resumedAtFrame and answer are members of the component, and the test's own comment says that go and fetcher must not be used after Destroy. The one value that would answer the question, resumedAtFrame, therefore sits in an object that is gone by the time the test could ask. Reading it there would be a use after free, so an additional expectation on fetcher is no solution.

Suppose the scheduler kept the routine alive by mistake and resumed it once the answer was in. Under the present lines Fetch would write *frame, which is 0 because this test never advances its counter, into the freed component's resumedAtFrame. At best that goes unseen, since inFlight() is 0 and the test passes. With the result kept outside the component, a wrong resume in frame 40 leaves 40 in resumedAtFrame, and an expectation of -1 fails and shows the frame.

So the results move into a small FetchRecord that the test owns on its stack. The routine must not reach it through a member of Fetcher, because a routine resuming after its owner's death would then read the pointer from freed memory before it could report anything. I pass the counter and the record as parameters of Fetch instead. Coroutine parameters are copied into the coroutine frame, which is also what the comments on Routine recommend. After co_await the body then uses only its local request and those two pointers. The url can stay a member, because it is read before the first wait, while the owner certainly exists.

I considered a capturing lambda as the routine, or a static variable for the result. A capturing lambda is the trap that the routine header warns about, since its captures die before the routine resumes. A static would carry state from one test into the next and would need resetting. Parameters avoid both problems and keep Fetch a member routine, like the ones it stands for.

There is a second weakness, in the timing. The request goes to /hello, which answers immediately. Destroy is deferred, and within a frame the input hook runs first, then the routines, and the destroys come near the end. If the pump in the first frame already took in the answer, the routine would rightly resume in that frame, because its owner still exists then. Today nobody would notice, but once the test expects -1 this would turn into an occasional false failure.

The fixture's /held route removes that race, because it holds its answer until Release(), a server shutdown or a 20-second limit, and the one frame before Release() is far shorter than that. The test runs one frame with the answer held back, in which the owner is destroyed, and calls Release() afterwards. The answer then cannot come while the owner exists, and the remaining frames cover the case the name describes: an answer arriving for a routine whose owner is gone. Should the request already have been dropped along with the routine, the loop has nothing to wait for and the expectations still hold.

That order deserves an expectation of its own, because the rest of the test depends on it. A Ref<GameObject> taken before Destroy reads empty once the object has been destroyed, so owner.get() must be nullptr after the first frame. I also expect startedAtFrame to be 0 before the owner goes. Without that, a routine that never started would leave resumedAtFrame at -1 and pass for the wrong reason.

The counter should move in this test too, so that a failure names a useful frame. I set it to 1 for the frame that destroys the owner and let the waiting loop count on from 2. The loop is bounded by 5000, the same bound the other test uses, in place of 2000 passes. It still ends as soon as nothing is in flight, so the higher bound only matters when an answer is slow or missing. If the pump completes the request in some frame, that frame also runs its routines before the loop condition is checked again, so a wrong resume is recorded before the final expectation reads the record.

ARoutineResumesInTheFrameAfterTheAnswerArrived has to follow the new signature, but its meaning stays the same. It still expects a start in frame 0, -1 after five frames with the answer held, a resume later than frame 5, and the answer "finally". Only the place it reads these from changes, from fetcher to record. In both tests the record is a local that outlives the frames in which the routine can write to it. The inFlight() expectation in the destroyed-owner test stays as well, because a request that never finishes is a separate fault from a routine that resumes.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// Records when its routine started and resumed, using the test's own frame counter. A frame of -1
-// means that the point was not reached.
+// What became of a fetch: when its routine started and resumed, using the test's own frame
+// counter, and the answer. A frame of -1 means that the point was not reached.
+struct FetchRecord {
+    std::string answer;
+    int startedAtFrame = -1;
+    int resumedAtFrame = -1;
+};
+
+// Its routine reports to a record that the test owns, so the test can still read it once the
+// component is gone.
 class Fetcher : public Component {
   public:
     std::string url;
-    std::string answer;
-    int startedAtFrame = -1;
-    int resumedAtFrame = -1;
-    // Points at the test's counter and must be set before the routine starts, since Fetch reads
-    // through it right after sending.
-    int* frame = nullptr;
 
     // Runs without a break up to co_await, then gives control back until the request is done. The
     // request is a local of the routine, so it stays alive across the frames in between.
-    Routine Fetch() {
+    // The two pointers are copied into the routine, so nothing after the wait reads a member: a
+    // routine that wrongly outlived its owner would still report that it resumed.
+    Routine Fetch(const int* frame, FetchRecord* record) {
         auto request = WebRequest::Get(url);
         request->Send();
-        startedAtFrame = *frame;
+        record->startedAtFrame = *frame;
         co_await *request;
-        resumedAtFrame = *frame;
-        answer = request->result() == WebResult::Success ? request->text() : request->error();
+        record->resumedAtFrame = *frame;
+        record->answer =
+            request->result() == WebResult::Success ? request->text() : request->error();
     }
 };
 
@@ -45,25 +50,25 @@
     GameObject* go = GameObject::Create("Fetcher");
     auto* fetcher = go->AddComponent<Fetcher>();
     fetcher->url = server.url("/held");
-    fetcher->frame = &frame;
-    fetcher->StartCoroutine(fetcher->Fetch());
-    EXPECT_EQ(fetcher->startedAtFrame, 0) << "starting runs up to the first wait";
+    FetchRecord record;
+    fetcher->StartCoroutine(fetcher->Fetch(&frame, &record));
+    EXPECT_EQ(record.startedAtFrame, 0) << "starting runs up to the first wait";
 
     FrameHooks hooks;
     // Answers are only taken in by a pump, so without this hook the routine would wait for good.
     hooks.gatherInput = [] { WebRequest::PumpAll(); };
     for (frame = 1; frame <= 5; ++frame) World::RunFrame(1.0 / 60, hooks);
-    EXPECT_EQ(fetcher->resumedAtFrame, -1) << "still waiting while the server holds the answer";
+    EXPECT_EQ(record.resumedAtFrame, -1) << "still waiting while the server holds the answer";
 
     server.Release();
     // Carries on from frame 6, where the loop above stopped. The bound ends the test if no answer
     // comes, and the short sleep leaves the server time to send it.
-    for (; frame < 5000 && fetcher->resumedAtFrame < 0; ++frame) {
+    for (; frame < 5000 && record.resumedAtFrame < 0; ++frame) {
         World::RunFrame(1.0 / 60, hooks);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(fetcher->resumedAtFrame, 5);
-    EXPECT_EQ(fetcher->answer, "finally");
+    EXPECT_GT(record.resumedAtFrame, 5);
+    EXPECT_EQ(record.answer, "finally");
     testsupport::ResetEngine();
 }
 
@@ -73,20 +78,28 @@
     int frame = 0;
     GameObject* go = GameObject::Create("Fetcher");
     auto* fetcher = go->AddComponent<Fetcher>();
-    fetcher->url = server.url("/hello");
-    fetcher->frame = &frame;
-    fetcher->StartCoroutine(fetcher->Fetch());
-    // The routine has started and its request is under way when its owner goes. From here on the
-    // test must not use go or fetcher.
+    // The answer is held back until the owner is gone. Destroys come after the routines of a
+    // frame, so an answer taken in by the first frame could still rightly resume the routine.
+    fetcher->url = server.url("/held");
+    FetchRecord record;
+    fetcher->StartCoroutine(fetcher->Fetch(&frame, &record));
+    EXPECT_EQ(record.startedAtFrame, 0) << "the request is under way when its owner goes";
+    // After Destroy the test must not use go or fetcher; the handle tells when go is gone.
+    const Ref<GameObject> owner = go;
     Destroy(go);
     FrameHooks hooks;
     hooks.gatherInput = [] { WebRequest::PumpAll(); };
+    frame = 1;
     World::RunFrame(1.0 / 60, hooks);
+    EXPECT_EQ(owner.get(), nullptr) << "the owner must be gone before the server answers";
+
+    server.Release();
     // The request still finishes on its own; nobody is left to resume.
-    for (int i = 0; i < 2000 && WebRequest::inFlight() > 0; ++i) {
+    for (frame = 2; frame < 5000 && WebRequest::inFlight() > 0; ++frame) {
         World::RunFrame(1.0 / 60, hooks);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(WebRequest::inFlight(), 0);
+    EXPECT_EQ(record.resumedAtFrame, -1) << "the routine resumed without its owner";
     testsupport::ResetEngine();
 }
